When lines are folded away, WrapPointToPointEx treats hidden entries as if they still took display rows. A row just past the last shown one therefore maps back to the last wrapped line instead of the line after it, and rows further down come out too early by the number of hidden rows. In the same folded state, row INT_MAX overflows in IndexFromWrapPoint and can land on the first entry instead of the last. Rows past the map should continue from the last wrapped line, folded or not, without integer overflow. Results for rows inside the map must stay unchanged.

The map keeps one entry per wrapped row, and entries of folded lines stay in it with Hidden set. Count() is therefore the number of entries, while the number of display rows is Count() minus GetHiddenCount(). CheckWrapUpdated already makes this distinction: it computes rows that way and stops once rows > Line. WrapPointToPointEx does not. It decides whether a row lies inside the map by testing APoint.y() < Count(), and it subtracts Count() again when it extrapolates past the end.

A small example shows the effect. Take lines 0 to 4 with one entry each, lines 1 and 2 hidden, and no OnWrap handler. Five entries exist and three display rows are shown, for lines 0, 3 and 4. Row 3 is the first row past the map, so it should be line 5. Today 3 < 5 sends it to WrapPointToPoint, where the index stops at the last entry, and the result is line 4. Row 4 also gives line 4. Row 5 finally reaches the extrapolation and gives 4 + 5 - 5 + 1, which is line 5.

So hidden entries cause two errors with one origin. As many rows as there are hidden entries repeat the last line, and everything after them is too small by the same amount. With the count of shown rows in both places, row 3 gives 4 + (3 - 3) + 1 = 5, row 4 gives 6 and row 5 gives 7. The header describes this method as mapping rows past the last entry to lines past the last wrapped line, so this is the documented behaviour and not a new rule.

The second defect is in IndexFromWrapPoint, which WrapPointToPointEx calls first. While FAnyLineHidden is set, it searches the running counts for APoint.y() + 1. For row INT_MAX that addition overflows a signed int, which is undefined. If it wraps to INT_MIN, the first slot already satisfies the search and the method returns entry 0, the opposite end from the last entry that its own comment promises. Without hidden rows, the same input is simply clamped to Count() - 1.

I could widen the search key to 64 bits, but I prefer to settle rows outside the map before the search. A negative row returns 0, and a row at or past the shown count returns Count() - 1. After that, row is smaller than an int count, so row + 1 is safe. The search also always succeeds, because the last slot of VisibleBefore holds the total number of shown rows. The separate check for before.end() and the final clamp then have no work left.

Rows inside the map keep their results. With counts 0, 1, 1, 2, row 1 is below the shown count of 2, the search for 2 stops at slot 3, and the answer is still entry 2. When no line is hidden, the shown count equals Count() and the index is the row itself, as it is now. An empty map still returns -1 before any of this, so WrapPointToPointEx still returns the point unchanged in that case.

The extrapolation has an overflow of its own. FItems[index].Line + APoint.y() is evaluated first, so row INT_MAX overflows as soon as the last line is greater than 0, even when subtracting Count() would bring the result back into range. Using the shown count makes results beyond the int range possible as well: in the example, row INT_MAX would be line INT_MAX + 2. I do the sum in qint64 and stop it at INT_MAX. A row has no special value to protect, unlike a column, so INT_MAX itself is an acceptable limit.

Three places now need the number of shown rows, so I put it in one small function local to this file and let CheckWrapUpdated use it too. That keeps the wrapping check and the mapping in agreement about where the map ends. The function needs only Count() and GetHiddenCount(), which are public, so the class declaration does not change. GetHiddenCount returns 0 while FAnyLineHidden is off, so stale Hidden marks still have no influence.

I deliberately leave one behaviour alone. IndexFromWrapPoint and WrapPointToPoint still return the first or last entry for a row outside the map, even if that entry is hidden. The line buffer obtains the line of a row through WrapPointToPoint, and it probably relies on getting an existing line there. Only WrapPointToPointEx is meant to continue past the end.

Tests should pin rows 2, 3 and 5 of the example to lines 4, 5 and 7, and the same map with AnyLineHidden off to show that row 5 still gives line 5. A map with all entries hidden should send row 0 to the line after the last entry. With hidden rows, IndexFromWrapPoint for row INT_MAX should return the last entry, and WrapPointToPointEx should return line INT_MAX.

@@ -4,9 +4,20 @@
  * asks the owner through OnWrap to append rows until the wanted point is covered. When rows are
  * hidden, list index and display row differ, and the running counts of VisibleBefore translate
  * between them. Changes to the list only mark those counts stale, and the next query that needs
- * them rebuilds them.
+ * them rebuilds them. The map ends at its last shown row, not at row Count(): for a display row
+ * past it IndexFromWrapPoint and WrapPointToPoint take the last entry, while WrapPointToPointEx
+ * goes on to the lines after that entry.
  */
 #include "editor/model/easywrap.h"
+
+namespace {
+
+// The number of display rows the map covers: hidden entries stay in the list but take no row.
+int ShownRowCount(const TEasyWrapList& List) {
+    return List.Count() - List.GetHiddenCount();
+}
+
+} // namespace
 
 // Rows of a line are ordered by their end, so that a search for a column lands on the first row
 // not ending before it. Comparing instead of subtracting keeps INT_MAX usable as a key.
@@ -53,8 +64,7 @@
     for (;;) {
         const int count = Count();
         const int lastLine = count > 0 ? FItems.back().Line : -1;
-        // Display rows count only rows that are not hidden.
-        const int rows = count - GetHiddenCount();
+        const int rows = ShownRowCount(*this);
         // Rows count from 0, so row Line exists only once there are more than Line rows.
         if (WrapLine ? rows > Line : lastLine >= Line)
             return;
@@ -75,23 +85,23 @@
     CheckWrapUpdated(APoint.y(), true);
     if (Count() == 0)
         return -1;
-    int index = APoint.y();
-    if (FAnyLineHidden) {
-        // The entry of the row: the first one after which row + 1 rows are visible.
-        const std::vector<int>& before = VisibleBefore();
-        if (APoint.y() < 0)
-            return 0;
-        // Slot i + 1 counts the visible rows up to and including entry i. With 0, 1, 1, 2 and row
-        // 1, the first slot holding 2 is number 3, so entry 2 is the answer and the hidden entry 1
-        // is passed over.
-        const auto it = std::lower_bound(before.begin() + 1, before.end(), APoint.y() + 1);
-        index = int(it - before.begin()) - 1;
-        if (it == before.end())
-            index = Count();
-    }
     // Points above or below the map land on its first or last entry, so -1 is left to mean an
-    // empty list.
-    return std::clamp(index, 0, Count() - 1);
+    // empty list. They are settled before the search, whose row + 1 would overflow for INT_MAX.
+    const int row = APoint.y();
+    if (row < 0)
+        return 0;
+    if (row >= ShownRowCount(*this))
+        return Count() - 1;
+    if (!FAnyLineHidden)
+        return row;
+    // The entry of the row: the first one after which row + 1 rows are visible. There always is
+    // one, as the last slot holds the number of shown rows.
+    const std::vector<int>& before = VisibleBefore();
+    // Slot i + 1 counts the visible rows up to and including entry i. With 0, 1, 1, 2 and row 1,
+    // the first slot holding 2 is number 3, so entry 2 is the answer and the hidden entry 1 is
+    // passed over.
+    const auto it = std::lower_bound(before.begin() + 1, before.end(), row + 1);
+    return int(it - before.begin()) - 1;
 }
 
 QPoint TEasyWrapList::WrapPointToPoint(QPoint APoint) {
@@ -111,10 +121,14 @@
     const int index = IndexFromWrapPoint(APoint);
     if (index < 0)
         return APoint;
-    if (APoint.y() < Count())
+    const int rows = ShownRowCount(*this);
+    if (APoint.y() < rows)
         return WrapPointToPoint(APoint);
-    // Beyond the map every line is taken as one row of its own, starting at column 0.
-    return QPoint(APoint.x(), FItems[index].Line + APoint.y() - Count() + 1);
+    // Beyond the map every line is taken as one row of its own, starting at column 0. With lines
+    // 0 to 4 of one row each and 1 and 2 hidden, rows 0 to 2 are shown and row 3 is line 5.
+    // Added in 64 bits, so that a row near INT_MAX stops there instead of overflowing.
+    const qint64 line = qint64(FItems.back().Line) + (APoint.y() - rows) + 1;
+    return QPoint(APoint.x(), int(std::min<qint64>(line, INT_MAX)));
 }
 
 bool TEasyWrapList::Matches(const TEasyWrapItem& E, QPoint APoint, bool CheckEnd) const {
